The template tests never bind several kinds of field that the registry accepts: booleans, enums, Vec2, Rect, records, vectors of numbers, Transform pointers and weak references. They also never read a field back as JSON. A regression in any of these would pass unnoticed, although screen templates may rely on them. Please cover these kinds: correct values, short arrays that change only the front, null references and omitted fields that keep their defaults, badly typed values with their messages, and weak references that become null once their target is destroyed. Existing checks stay as they are.

The fixture registers three components in SetUp: Caption, Button and Screen. Whatever kinds of field those three hold are the only kinds these tests can bind, because Make passes in the fixture's own registry. Between them they cover strings, integers, a float, a Color, a Vec3, a Handler, plain pointers and a vector of pointers. The registry accepts more than that, and each kind has its own conversion code.

The gap matters because the conversion is chosen at compile time by the field's type. FieldValue has separate specialisations for Vec2, Rect, Transform* and Ref<SceneObject>, and another for Ref<T>. Booleans, enums and records go through the JSON fill instead. A passing test on a Vec3 says nothing about a Rect, and a passing test on Caption* says nothing about Ref<Caption>.

The second gap is the reading direction. Each FieldBinder made by Field carries a read function beside bind, which gives the current value back as JSON. The tests only look at C++ members after binding, so a mistake in read would stay hidden. Reading back is cheap to check once a component with the right fields exists.

I add one more component, Badge, rather than spreading the new fields over Screen and Caption. Screen's field names are tied to the documents that already exist, and its own test is long enough. A separate component keeps the existing documents untouched and lets one short document exercise the new kinds together.

The defaults of Badge need some thought. If extent started at zero, a short array that wrongly cleared the rest could not be told from one that kept it. So extent starts at (1, 2), area at {0, 0, 30, 40}, corner at kTopRight, levels at {9}, and the record Tally starts with losses at 3. Each of these is visibly different from a zeroed value.

The vector case shows why that helps. The document binds v2Extent to [3]. The Vec2 binder copies the current value, overwrites what the array supplies and writes the copy back, so the result is (3, 2). With rcArea set to [10, 20] the rectangle moves and its size stays, which gives {10, 20, 30, 40}. Today a document with a Badge in it gets only an unknown component type error, because SetUp does not register such a type.

A list behaves differently, and the contrast is worth pinning down. Binding a vector first assigns as many default elements as the JSON array has, so the old contents go. Starting from {9}, the array [4, 5, 6] gives exactly those three numbers, and an empty array gives an empty vector. A record, like Vec2, keeps what the JSON leaves out: {"wins": 7} leaves losses at 3.

For references I compare against the nodes that Find returns, not just against null. A binder that resolved to the wrong node would pass a null check. The icon is a Transform*, so I also check its localPosition, (7, 8, 0), which comes from the position in the document. The label is a Ref<Caption> one level below the frame, and its text must be New.

Null and omitted fields deserve their own test. The reference binders return early on a JSON null without an error, so icon, frame and label must stay unset while errors stays empty. In the same document bPinned is the number 1, because the fill accepts integer flags for a bool. Corner, extent and the record are left out and must keep their defaults.

The weak references have one property that plain pointers lack: they read as null after their target is destroyed. I destroy the Caption first and check that label is null while frame still points at its node. Then I destroy the frame node and check that frame is null too. Doing it in two steps shows that each Ref follows its own target. DestroyImmediate acts at once, so no frame has to run in between.

Wrong values fit into the existing table of mistakes, since its loop already wants exactly one error per document, with the template path and an expected fragment. For [4, "x", 6] the fragment is "[1]: expected integer", which pins the index of the bad element as well as the message, and the count of one shows that the good neighbours do not complain. The record case expects ".wins: expected integer" for the same reason. I do not inspect the half-bound object there, because the table only makes claims about errors.

For reading back, the fixture gets a small ReadField helper that looks the component up by its dynamic type and calls the field's read function. I compare JSON values rather than dumped text, because a Vec2 holds floats and would print as 3.0, while the expected document says 3. nlohmann::json treats these numbers as equal. Expecting [3, 2] for the extent is therefore safe. References come back as null by design, since their path is not kept in the field, and a vector of two references comes back as [null, null].

I leave out two things on purpose. I do not check that a Handler reads back as its name, because that depends on how the handler is filled in when it is resolved, which still has to be checked. I also do not assert the wording for a Ref<SceneObject> with an unknown path. The Ref<Caption> case goes through the same deferred component lookup as the existing Caption* case, so its "no node" message is certain.

Two smaller things follow. The record macro comes from platform/json/record.h, which the tests should include directly rather than rely on through the registry header. The comment at the top counts three components and would become false, so it has to say four, and it should mention the reading back. The existing checks are untouched, and everything new rests on behaviour that the platform already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises turning JSON templates into scene objects: fields set by name, references resolved by
- * node path, and handler strings tied to methods. The three components publish their members
- * through Describe, and the fixture adds them to a registry of its own, which Make passes in along
+ * node path, handler strings tied to methods, and field values read back as JSON. The four
+ * components publish their members through Describe, and the fixture adds them to a registry of
+ * its own, which Make passes in along
  * with a fixed path. One test loads from a temporary folder through Templates::Instantiate and the
  * global registry, and another supplies a nested template through a source callback. Outcomes are
  * read as a root plus a list of errors, or as a TemplateError in strict mode.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 
+#include "platform/json/record.h"
 #include "platform/scene/scene.h"
 #include "platform/storage/folders.h"
 #include "platform/log/log.h"
@@ -63,6 +65,40 @@
   }
 };
 
+enum class Corner { kTopLeft, kTopRight, kBottomLeft };
+
+struct Tally {
+  int wins = 0;
+  int losses = 3;
+  VT_RECORD(Tally, wins, losses)
+};
+
+// Holds the kinds of field that the components above do not use. Most defaults are not zero, so a
+// field that kept its default can be told from one that was cleared.
+class Badge : public Component {
+ public:
+  bool pinned = false;
+  Corner corner = Corner::kTopRight;
+  Vec2 extent = {1, 2};
+  Rect area = {0, 0, 30, 40};
+  Tally tally;
+  std::vector<int> levels = {9};
+  Transform* icon = nullptr;
+  Ref<SceneObject> frame;
+  Ref<Caption> label;
+  static void Describe(ComponentType<Badge>& t) {
+    t.Field("bPinned", &Badge::pinned);
+    t.Field("eCorner", &Badge::corner);
+    t.Field("v2Extent", &Badge::extent);
+    t.Field("rcArea", &Badge::area);
+    t.Field("kTally", &Badge::tally);
+    t.Field("m_listLevels", &Badge::levels);
+    t.Field("m_trIcon", &Badge::icon);
+    t.Field("m_refFrame", &Badge::frame);
+    t.Field("m_refLabel", &Badge::label);
+  }
+};
+
 class TemplatesTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +106,11 @@
     registry_.Add<Caption>("Caption");
     registry_.Add<Button>("Button");
     registry_.Add<Screen>("Screen");
+    registry_.Add<Badge>("Badge");
+  }
+  // The current value of a field as template JSON; `field` is its JSON name.
+  nlohmann::json ReadField(const Component& c, const std::string& field) const {
+    return registry_.Find(typeid(c))->fields.at(field).read(c);
   }
   InstantiateResult Make(const std::string& text) {
     return Templates::TryInstantiateJson(nlohmann::json::parse(text), "Prefabs/UI/UITest", nullptr, registry_);
@@ -91,6 +132,21 @@
       {"name": "Row1", "active": false, "components": [{"type": "Caption"}]},
       {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": "Screen.OnTouchPlay"}}]}
   ]}]
+})";
+
+// v2Extent, rcArea and kTally give only part of their value; the rest comes from Badge's defaults.
+constexpr const char* kBadge = R"({
+  "name": "Badge",
+  "components": [{"type": "Badge", "fields": {
+      "bPinned": true, "eCorner": 2, "v2Extent": [3], "rcArea": [10, 20], "kTally": {"wins": 7},
+      "m_listLevels": [4, 5, 6],
+      "m_trIcon": "Icon", "m_refFrame": "Frame", "m_refLabel": "Frame/Label"}}],
+  "children": [
+      {"name": "Icon", "position": [7, 8]},
+      {"name": "Frame", "children": [
+          {"name": "Label", "components": [{"type": "Caption", "fields": {"text": "New"}}]}
+      ]}
+  ]
 })";
 
 TEST_F(TemplatesTest, BindsFieldsReferencesAndHandlersBeforeAwake) {
@@ -140,6 +196,15 @@
       {R"({"name":"A","components":[{"type":"Screen","fields":{"m_lbTitle":"Missing"}}]})", "no node \"Missing\""},
       {R"({"name":"A","components":[{"type":"Screen","fields":{"m_lbTitle":"."}}]})", "has no Caption"},
       {R"({"name":"A","components":[{"type":"Caption","fields":{"size":"big"}}]})", "expected integer"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"bPinned":"yes"}}]})", "expected boolean"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"eCorner":"left"}}]})", "expected integer"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"v2Extent":"wide"}}]})", "expected [x, y]"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"rcArea":"wide"}}]})", "expected [x, y, width, height]"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"kTally":{"wins":"many"}}}]})", ".wins: expected integer"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"m_listLevels":4}}]})", "expected an array"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"m_listLevels":[4,"x",6]}}]})", "[1]: expected integer"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"m_trIcon":4}}]})", "expected a node path"},
+      {R"({"name":"A","components":[{"type":"Badge","fields":{"m_refLabel":"Missing"}}]})", "no node \"Missing\""},
       {R"({"name":"A","colour":"red"})", "unknown node key \"colour\""},
   };
   for (const auto& c : cases) {
@@ -213,5 +278,85 @@
   SUCCEED();
 }
 
+TEST_F(TemplatesTest, BindsPlainValuesRecordsAndWeakReferences) {
+  auto r = Make(kBadge);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  auto* badge = r.root->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->pinned);
+  EXPECT_EQ(badge->corner, Corner::kBottomLeft);
+  EXPECT_EQ(badge->extent, (Vec2{3, 2}));
+  EXPECT_EQ(badge->area, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(badge->tally.wins, 7);
+  EXPECT_EQ(badge->tally.losses, 3);
+  // Unlike the short arrays above, a list replaces the old contents as a whole.
+  EXPECT_EQ(badge->levels, (std::vector<int>{4, 5, 6}));
+  ASSERT_NE(badge->icon, nullptr);
+  EXPECT_EQ(badge->icon, r.root->transform().Find("Icon"));
+  EXPECT_EQ(badge->icon->localPosition, (Vec3{7, 8, 0}));
+  EXPECT_EQ(badge->frame.get(), &r.root->transform().Find("Frame")->gameObject());
+  ASSERT_NE(badge->label.get(), nullptr);
+  EXPECT_EQ(badge->label->text, "New");
+}
+
+TEST_F(TemplatesTest, NullReferencesAndOmittedFieldsKeepTheirDefaults) {
+  auto r = Make(R"({"name":"A","components":[{"type":"Badge","fields":{
+      "bPinned":1,"m_listLevels":[],"m_trIcon":null,"m_refFrame":null,"m_refLabel":null}}]})");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  auto* badge = r.root->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->pinned) << "a 1 stands for true";
+  EXPECT_TRUE(badge->levels.empty());
+  EXPECT_EQ(badge->icon, nullptr);
+  EXPECT_EQ(badge->frame.get(), nullptr);
+  EXPECT_EQ(badge->label.get(), nullptr);
+  EXPECT_EQ(badge->corner, Corner::kTopRight);
+  EXPECT_EQ(badge->extent, (Vec2{1, 2}));
+  EXPECT_EQ(badge->tally.losses, 3);
+}
+
+TEST_F(TemplatesTest, FieldsReadBackAsJsonAndReferencesAsNull) {
+  auto r = Make(kBadge);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  auto* badge = r.root->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  struct Case {
+    std::string field;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"bPinned", "true"},
+      {"eCorner", "2"},
+      {"v2Extent", "[3, 2]"},
+      {"rcArea", "[10, 20, 30, 40]"},
+      {"kTally", R"({"wins": 7, "losses": 3})"},
+      {"m_listLevels", "[4, 5, 6]"},
+      {"m_trIcon", "null"},
+      {"m_refFrame", "null"},
+      {"m_refLabel", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadField(*badge, c.field), nlohmann::json::parse(c.expected)) << c.field;
+  }
+
+  // A list of references still shows its length.
+  auto s = Make(kScreen);
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(ReadField(*s.root->GetComponent<Screen>(), "m_listRows"), nlohmann::json::parse("[null, null]"));
+}
+
+TEST_F(TemplatesTest, WeakReferencesBecomeNullOnceTheirTargetIsGone) {
+  auto r = Make(kBadge);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  auto* badge = r.root->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  // Only the Caption goes first, so its node and the frame around it are still there.
+  DestroyImmediate(badge->label.get());
+  EXPECT_EQ(badge->label.get(), nullptr);
+  ASSERT_NE(badge->frame.get(), nullptr);
+  DestroyImmediate(badge->frame.get());
+  EXPECT_EQ(badge->frame.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
